The history counts that order quiet moves grow without limit for as long as a search runs. In a very long analysis a 32-bit count can overflow, and a negative count would make a good quiet move look already searched. Cutoffs from early in the search also weigh as much as recent ones. Make the history age: when the largest count gets very high, scale all counts of both sides down together, so that they stay in range and newer cutoffs weigh more. Short searches must order moves as they do now; long ones may differ.

Every quiet cutoff credits its move in recordCutoff: the count for the side, origin and target grows by depth / ONE_PLY, and historyMax follows the largest count. Nothing there ever brings a count down. The search calls recordCutoff for each cutoff by a move that is not a capture, so in an analysis left running for a long time the counts of a few popular moves keep climbing. The comment in scoreMoves already expects counts large enough that a product with 1000 leaves 32 bits.

The count itself is an std::int32_t, so the addition is the weak point. Take a count and a historyMax of 2,147,483,646 and a cutoff at depth 40, which adds 4. Today that addition is signed overflow, which is undefined. In practice it would most likely wrap to a large negative number, and historyMax would stay where it is because the wrapped count is not greater. The ratio to historyMax + 1 would then be close to minus one, so the move's score would be negative. The picker only takes entries that score above -1, so the move that causes the most cutoffs could be passed over as if it had been searched. It takes a huge search to get there, but the consequence is a wrong result and not just a slow one.

The second weakness shows much earlier. A cutoff from the first minutes weighs exactly as much as one from the current iteration, so after a long run the table answers slowly when the good quiet moves change. Halving the counts now and then solves both problems: it bounds them, and each cutoff after a halving weighs twice what an equal one before it does.

I consider two other ways. Clamping the count at a ceiling stops the overflow, but the most successful moves would all end up tied at the ceiling, and the order among them would be lost. Widening the counts to 64 bits needs a change to the shared state declaration, doubles the table's size and does nothing about old cutoffs. Halving keeps the proportions between moves, apart from rounding, and fits in this one file.

The halving has to cover both colours, because they share one historyMax. If only the moving side were scaled, the other side's counts could exceed the halved maximum, and their ratio would leave its range. When all counts and historyMax are halved with the same rounding, the maximum is still the largest count, so the divisor in scoreMoves remains right. A count of 1 becomes 0, which is harmless at this scale. Two close counts such as 5 and 4 can become equal, and then the earlier generated move wins the tie.

I set the limit at 1 << 24, which is 16,777,216. Suppose a move stands at 16,777,214 and gets a cutoff at depth 40. Under the present lines the count and historyMax become 16,777,218 and keep growing. With ageing they reach the limit and are halved to 8,388,609. Another move at 6,000,001 goes to 3,000,000. With the factor of 1000 its ratio is 357 both before and after the halving, so the order is not upset at that moment; only later cutoffs shift it faster.

The cost is small. A halving walks 2 * 128 * 128 counts, and after it some move must gather roughly another 8.4 million in credit before the next one. The check sits inside the branch that raises historyMax, so most cutoffs pay nothing extra. A static_assert can show that a count below the limit plus one cutoff's credit fits in 32 bits at any depth, since the credit is an int divided by ONE_PLY. The ratio in scoreMoves still needs its 64-bit arithmetic, because a count of 16 million times 1000 is far beyond 32 bits, so that comment should now refer to the limit.

A test should put one count just below the limit, give another count to each side, and record a cutoff that crosses the limit. It should then expect every count and historyMax to be halved. A second case should stay one below the limit and expect plain addition. The killer slots are written before the history and are not touched by the ageing, so the existing checks on them should hold. Searches too short to bring a count to the limit order their moves exactly as before.

@@ -1,6 +1,8 @@
 // Move ordering: scoring schemes, selection, killers, history and the
 // principal-variation table.
 #include "search/ordering.h"
+
+#include <limits>
 
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -23,13 +25,34 @@
   }
 }
 
+// The history ages when its largest count reaches this: high enough that
+// short searches never get there, low enough that long ones forget.
+constexpr std::int32_t HISTORY_LIMIT = 1 << 24;
+
+// A cutoff adds depth / ONE_PLY to a count: whatever the depth, the sum fits.
+static_assert(HISTORY_LIMIT <= std::numeric_limits<std::int32_t>::max() -
+                                   std::numeric_limits<std::int32_t>::max() / ONE_PLY,
+              "a count below the limit must have room for one more cutoff");
+
+// Halves every history count, those of both sides since they share
+// historyMax. The halved maximum is again the largest count, so the ratios
+// taken by scoreMoves keep their range, and a cutoff from here on weighs
+// twice what an equal one before did.
+void ageHistory(SearchThread& s) {
+  for (auto& side : s.history)
+    for (auto& row : side)
+      for (std::int32_t& count : row) count /= 2;
+  s.historyMax /= 2;
+}
+
 }  // namespace
 
 MoveEntry* scoreMoves(const Position& pos, SearchThread& s, Move hashMove) {
   const int ply = pos.searchPly;
   const Killers& rec = s.killers[ply];
   const auto& history = s.history[pos.side];
-  // The ratio is taken in 64 bits: history times 1000 outgrows 32 bits in long searches.
+  // The ratio is taken in 64 bits: history times 1000 outgrows 32 bits well
+  // before a count reaches HISTORY_LIMIT and the history ages.
   const std::int64_t divisor = static_cast<std::int64_t>(s.historyMax) + 1;
   // The low six bits of the hash move and the killers, one bit each: a
   // move whose bit is clear is none of them, which one test tells.
@@ -145,7 +168,11 @@
   }
   std::int32_t& h = s.history[pos.side][moveOrigin(m)][moveTarget(m)];
   h += depth / ONE_PLY;
-  if (h > s.historyMax) s.historyMax = h;
+  if (h > s.historyMax) {
+    s.historyMax = h;
+    // Only a new maximum can reach the limit, so most cutoffs skip the test.
+    if (h >= HISTORY_LIMIT) ageHistory(s);
+  }
 }
 
 void clearHistory(SearchThread& s) {
